The command-line tests for detect, port and speed leave gaps. A refused speed command is checked only for a stored port, so a speed written by mistake would pass. The accepted ports and speed labels are not tried one after another. Detection is covered for a first start and a remembered pair that answers, but not for a stale speed, a moved adapter or the end of the scan. For damaged or locked registry files, the tests should also show what is kept and what the next command does. Existing checks must stay.

The refusal test ends by checking that the adapter log is empty and that `StoredPort()` is `std::nullopt`. It says nothing about the speed, although several rows are `speed` commands. If `speed 9600` printed its error, exited with 2 and still wrote 9600, the present assertions would all hold, because the port would still be missing. Asking `StoredSpeed()` as well closes that hole, and it applies to every row at once.

Next to the existing row for 9600 I want a few more refusals: `0`, `5760` and `57600x`. The last two resemble an offered speed closely enough to catch a parser that accepts a prefix or ignores trailing characters. I also want rows with `--json` before or after a bad command, because the option must not turn a refusal into something else. These rows expect only the message fragments that the same mistakes already give without the option.

For accepted values the important property is that each run really changes something. If I remember port 4 first and then set 1, 2, 3 and 4 in that order, every run has to replace the previous port. The remembered speed, 57600, must stay in the output and in the registry throughout, since `SaveRememberedPort` is declared to store one value alone.

The speeds need the same care. They have three numbers and three labels, and I read 56K, 112K and 230K as 57600, 115200 and 230400. I interleave the two spellings, so `57600` is followed by `112K`, then `230400`, then `56K`, and so on. With 115200 remembered at the start, no two neighbouring runs ask for the same rate, so a label that is silently ignored leaves the previous number behind and the check fails.

Setting a speed when nothing is stored needs its own small test. There I check the exit code, the stored speed and the missing port, but not the printed record. What the program prints for a port that was never chosen is probably 0, but nothing I rely on states it, so I leave it out.

The two quick detection tests have the same shape: prepare the adapter, perhaps remember a pair, run `detect`, then compare the output and the probes. The first also checks an empty stderr and both stored values, while the second does not. I turn them into one table, so that each row gets every check. Copying the function for each new situation would be the smaller step, but the copies would drift in what they verify, as these two already do.

Both present situations survive as rows with their exact expectations. The first start with the adapter on COM2 still probes COM1 and COM2 at 115200 and prints `port=2`, `speed=115200` and `aodi=1`. The remembered COM1 at 57600 still needs one probe and prints the JSON record with `aodi` 0. That row also gains the checks on stderr and on the stored pair.

A useful new row remembers COM1 at 57600 while the adapter answers only at 115200. The present pair of tests would not notice if detection gave up or kept the old speed here. The row expects a probe at 57600, then one at 115200 on the same port, the output `port=1` and `speed=115200`, and the stored speed changed from 57600 to 115200. Another row remembers port 0 and expects the same two probes as a first start, because the state header defines 0 as none chosen or not found.

I also want one test that joins the commands: `port 2`, `speed 57600`, then `detect` against an adapter on COM2 that answers only at 57600. The existing expectation for an unsuccessful scan says that ports other than the remembered one are tried only at 115200 and 230400. Success with a single probe therefore shows that detection used what the two commands had stored, rather than stumbling on the adapter.

The longer scans stay outside the table, with the `Slow` prefix that the long tests carry. The unsuccessful scan only counts nine probes now, so I keep the count and add that the first one is the remembered COM3 at 57600. For an adapter that has moved from COM3 to COM1, I check the first and last probes but not the sequence between them. The remembered port may be tried at its other speeds before the scan moves on, and fixing that order would assert more than I know. For an adapter on COM4 at 230400, eight probes follow from four ports at two speeds each, with the successful one last.

The damaged-hive test writes eight bytes that are not a registry file, and the warning it expects promises that the next change sets the file aside as `volatile.reg.corrupt`. The loop checks the new port but never looks for that file, so a program that simply overwrote the bytes would pass. I keep the bytes in a variable and compare them with what is set aside, including the embedded zeros. A following `speed 230400` must then print port 3 with the new speed and leave stderr empty, which shows that the damage is over after one change.

The folder cases need the opposite check. A folder in place of a hive is something the store cannot read, and the command already exits with 1 without storing the port. The folder should still be there afterwards, and no `.corrupt` entry should exist beside it. Both follow from the hive header, which reserves moving aside for files that are not hives.

For the lock, `detect` is already shown to finish without storing anything. A `port` command is different, because storing is its whole job. The hive header says that a change fails once the wait is over, and the folder case shows what `port` does when its store fails: exit 1, no record, and a line saying that the port could not be stored. I expect the same here after the lock report. I do not add a time limit, because I have not checked how many waits this command makes. Both lock tests need the same report text, so I build it in one helper.

The lock holder has to live in an inner scope. Once it is gone, the test can read the registry, confirm that no port was written, and repeat the same command successfully. The repeat shows that the failure was temporary and left nothing behind that blocks the next run. Finally, the file uses `std::set`, `std::optional` and fixed-width integers more heavily after this, so I include their headers directly instead of relying on what the test headers happen to pull in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,13 @@
 // is how the tests tell "stored" from "shown".
 std::optional<std::int32_t> StoredPort() { return StoredDword(kProgramKey, kComNumValue); }
 std::optional<std::int32_t> StoredSpeed() { return StoredDword(kProgramKey, kPortSpeedValue); }
+
+// The line a command prints on stderr when another process keeps the volatile hive locked.
+std::string LockedHiveLine(const AdapterEnvironment& env) {
+  const std::string hive = (env.RegistryDir() / "volatile.reg").string();
+  return "quorvel-cli: registry hive " + hive + " stayed locked by another process (" + hive +
+         ".lock) for 3 s; nothing was changed\n";
+}
 
 // One row of the usage table: the expected exit code and a substring that the chosen output stream
 // must contain.
@@ -75,6 +85,8 @@
   // An empty adapter log means not one byte reached any port, not even a detection probe.
   EXPECT_TRUE(env.Adapter().Log().empty());
   EXPECT_EQ(StoredPort(), std::nullopt);
+  // The speed rows could store a speed without a port, so it is asked for by itself.
+  EXPECT_EQ(StoredSpeed(), std::nullopt);
 }
 
 // Usage errors exit 2 and help exits 0. The rows include a refused "57K" beside the accepted
@@ -106,6 +118,12 @@
         UsageCase{"PortNotANumber", {"port", "3x"}, 2, "bad port '3x'"},
         UsageCase{"PortTwoValues", {"port", "1", "2"}, 2, "port takes one value"},
         UsageCase{"SpeedNotOffered", {"speed", "9600"}, 2, "bad speed '9600'"},
+        UsageCase{"SpeedZero", {"speed", "0"}, 2, "bad speed '0'"},
+        UsageCase{"SpeedCutShort", {"speed", "5760"}, 2, "bad speed '5760'"},
+        UsageCase{"SpeedWithTrailingLetter", {"speed", "57600x"}, 2, "bad speed '57600x'"},
+        UsageCase{"BadPortAfterJson", {"--json", "port", "5"}, 2, "bad port '5'"},
+        UsageCase{"BadSpeedBeforeJson", {"speed", "9600", "--json"}, 2, "bad speed '9600'"},
+        UsageCase{"DetectWithArgumentAndJson", {"detect", "now", "--json"}, 2, "no arguments"},
         UsageCase{"SpeedNotAMenuLabel",
                   {"speed", "57K"},
                   2,
@@ -151,6 +169,62 @@
         UsageCase{"SpeedOverflow", {"speed", "99999999999"}, 2, "bad speed"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Every port a user may choose is stored and printed, and the remembered speed stays beside it.
+TEST(CliTest, EveryPortIsStoredBesideTheRememberedSpeed) {
+  AdapterEnvironment env(AdapterOn("COM1", {115200}));
+  ASSERT_TRUE(env.Started());
+  quorvel_test::RememberPortSettings(4, 57600);
+
+  // Port 4 is remembered and comes last, so every run has to change the stored port.
+  for (const std::int32_t port : {1, 2, 3, 4}) {
+    SCOPED_TRACE(port);
+    const ProgramResult result = RunCli({"port", std::to_string(port)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "port=" + std::to_string(port) + "\nspeed=57600\n");
+    EXPECT_EQ(StoredPort(), port);
+    EXPECT_EQ(StoredSpeed(), 57600);
+  }
+  EXPECT_TRUE(env.Adapter().Log().empty());
+}
+
+// A speed may be typed as a number or as its menu label; both are stored and printed in bit/s.
+TEST(CliTest, EverySpeedIsStoredFromItsNumberAndItsLabel) {
+  AdapterEnvironment env(AdapterOn("COM1", {115200}));
+  ASSERT_TRUE(env.Started());
+  quorvel_test::RememberPortSettings(2, 115200);
+
+  // No two neighbouring rows mean the same speed, so every run has to change the stored one.
+  const struct {
+    const char* typed;
+    std::int32_t speed;
+  } cases[] = {
+      {"57600", 57600}, {"112K", 115200},   {"230400", 230400},
+      {"56K", 57600},   {"115200", 115200}, {"230K", 230400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ProgramResult result = RunCli({"speed", c.typed});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "port=2\nspeed=" + std::to_string(c.speed) + "\n");
+    EXPECT_EQ(StoredSpeed(), c.speed);
+    EXPECT_EQ(StoredPort(), 2);
+  }
+  EXPECT_TRUE(env.Adapter().Log().empty());
+}
+
+// The speed may be chosen before any port is; no port is made up for it.
+TEST(CliTest, SpeedAloneLeavesThePortUnset) {
+  AdapterEnvironment env(AdapterOn("COM1", {115200}));
+  ASSERT_TRUE(env.Started());
+
+  const ProgramResult result = RunCli({"speed", "230400"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(StoredSpeed(), 230400);
+  EXPECT_EQ(StoredPort(), std::nullopt);
+  EXPECT_TRUE(env.Adapter().Log().empty());
+}
+
 // Port and speed are separate values: setting one writes only that value and never probes the
 // adapter.
 TEST(CliTest, PortAndSpeedAreStoredAtOnceWithoutProbing) {
@@ -179,36 +253,98 @@
   EXPECT_TRUE(env.Adapter().Log().empty());
 }
 
-// With nothing remembered, the scan starts at COM1 and stops at COM2, which answers at 115200.
-// Both values found are then written to the registry.
-TEST(CliTest, DetectPrintsWhatItFoundAndStoresIt) {
-  AdapterEnvironment env(AdapterOn("COM2", {115200}));
-  ASSERT_TRUE(env.Started());
+// A port number and a speed as the registry holds them.
+struct StoredPair {
+  std::int32_t port;
+  std::int32_t speed;
+};
+
+// One row of the detection table: what a previous run left, where the adapter is, and what the
+// command must print, store and send.
+struct DetectCase {
+  const char* name;
+  std::optional<StoredPair> remembered;  // nullopt on a first start
+  const char* adapterPort;
+  std::uint32_t adapterSpeed;
+  bool aodiModel;  // off: the adapter refuses the AODI question, and aodi is 0
+  std::vector<std::string> args;
+  const char* out;
+  StoredPair stored;  // after the run
+  std::vector<PortAndSpeed> probes;
+};
+
+class CliDetectTest : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(CliDetectTest, PrintsWhatItFoundAndStoresIt) {
+  const DetectCase& c = GetParam();
+  sim::Options options = AdapterOn(c.adapterPort, {c.adapterSpeed});
+  options.aodiModel = c.aodiModel;
+  AdapterEnvironment env(options);
+  ASSERT_TRUE(env.Started());
+  if (c.remembered) {
+    quorvel_test::RememberPortSettings(c.remembered->port, c.remembered->speed);
+  }
+
+  const ProgramResult result = RunCli(c.args);
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(StoredPort(), c.stored.port);
+  EXPECT_EQ(StoredSpeed(), c.stored.speed);
+  EXPECT_EQ(env.Probes(), c.probes);
+}
+
+// With nothing remembered, or port 0 from a detection that failed, the scan starts at COM1. A
+// remembered pair is tried first, and when it answers the whole scan is one probe.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliDetectTest,
+    ::testing::Values(
+        DetectCase{"FirstStartScansOn", std::nullopt, "COM2", 115200, true,
+                   {"detect"},
+                   "port=2\nspeed=115200\naodi=1\n",
+                   {2, 115200},
+                   {{"COM1", 115200}, {"COM2", 115200}}},
+        DetectCase{"FirstStartStopsAtTheFirstAnswer", std::nullopt, "COM1", 115200, true,
+                   {"--json", "detect"},
+                   "{\"port\":1,\"speed\":115200,\"aodi\":1}\n",
+                   {1, 115200},
+                   {{"COM1", 115200}}},
+        DetectCase{"RememberedPairAnswers", StoredPair{1, 57600}, "COM1", 57600, false,
+                   {"detect", "--json"},
+                   "{\"port\":1,\"speed\":57600,\"aodi\":0}\n",
+                   {1, 57600},
+                   {{"COM1", 57600}}},
+        DetectCase{"RememberedLastPortAnswers", StoredPair{4, 230400}, "COM4", 230400, false,
+                   {"detect"},
+                   "port=4\nspeed=230400\naodi=0\n",
+                   {4, 230400},
+                   {{"COM4", 230400}}},
+        DetectCase{"RememberedSpeedIsStale", StoredPair{1, 57600}, "COM1", 115200, true,
+                   {"detect"},
+                   "port=1\nspeed=115200\naodi=1\n",
+                   {1, 115200},
+                   {{"COM1", 57600}, {"COM1", 115200}}},
+        DetectCase{"RememberedPortZero", StoredPair{0, 115200}, "COM2", 115200, true,
+                   {"detect"},
+                   "port=2\nspeed=115200\naodi=1\n",
+                   {2, 115200},
+                   {{"COM1", 115200}, {"COM2", 115200}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// What "port" and "speed" store is what the next detection tries first. A plain scan does not try
+// 57600, so the adapter is found only through the pair set by hand.
+TEST(CliTest, DetectStartsWithThePairSetByHand) {
+  AdapterEnvironment env(AdapterOn("COM2", {57600}));
+  ASSERT_TRUE(env.Started());
+  ASSERT_EQ(RunCli({"port", "2"}).exitCode, 0);
+  ASSERT_EQ(RunCli({"speed", "57600"}).exitCode, 0);
 
   const ProgramResult result = RunCli({"detect"});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "port=2\nspeed=115200\naodi=1\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(StoredPort(), 2);
-  EXPECT_EQ(StoredSpeed(), 115200);
-  EXPECT_EQ(env.Probes(), (std::vector<PortAndSpeed>{{"COM1", 115200}, {"COM2", 115200}}));
-}
-
-// The remembered pair is tried first, and here it answers, so the whole scan is one probe. With
-// aodiModel off, the adapter reports aodi 0.
-TEST(CliTest, DetectStartsWithTheRememberedPortAndSpeed) {
-  sim::Options options = AdapterOn("COM1", {57600});
-  options.aodiModel = false;
-  AdapterEnvironment env(options);
-  ASSERT_TRUE(env.Started());
-  quorvel_test::RememberPortSettings(1, 57600);
-
-  const ProgramResult result = RunCli({"detect", "--json"});
-
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "{\"port\":1,\"speed\":57600,\"aodi\":0}\n");
-  EXPECT_EQ(env.Probes(), (std::vector<PortAndSpeed>{{"COM1", 57600}}));
+  EXPECT_EQ(result.out, "port=2\nspeed=57600\naodi=1\n");
+  EXPECT_EQ(env.Probes(), (std::vector<PortAndSpeed>{{"COM2", 57600}}));
 }
 
 TEST(CliTest, SlowDetectWithoutAnAdapterWarnsAndStoresPortZero) {  // 2 s + 8 x 1.5 s
@@ -241,7 +377,44 @@
   EXPECT_EQ(StoredPort(), 0);
   // Port 0 is stored with speed 115200, not the remembered 57600.
   EXPECT_EQ(StoredSpeed(), 115200);
-  EXPECT_EQ(env.Probes().size(), 9u);
+  const std::vector<PortAndSpeed> probes = env.Probes();
+  ASSERT_EQ(probes.size(), 9u);
+  EXPECT_EQ(probes.front(), (PortAndSpeed{"COM3", 57600}));
+}
+
+// The adapter was moved to another port since the last run: the remembered pair is tried first and
+// stays silent, and the pair found by the scan takes its place in the registry.
+TEST(CliTest, SlowDetectFindsAnAdapterThatMoved) {
+  AdapterEnvironment env(AdapterOn("COM1", {115200}));
+  ASSERT_TRUE(env.Started());
+  quorvel_test::RememberPortSettings(3, 57600);
+
+  const ProgramResult result = RunCli({"detect"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "port=1\nspeed=115200\naodi=1\n");
+  EXPECT_EQ(StoredPort(), 1);
+  EXPECT_EQ(StoredSpeed(), 115200);
+  const std::vector<PortAndSpeed> probes = env.Probes();
+  ASSERT_FALSE(probes.empty());
+  EXPECT_EQ(probes.front(), (PortAndSpeed{"COM3", 57600}));
+  EXPECT_EQ(probes.back(), (PortAndSpeed{"COM1", 115200}));
+}
+
+// The last probe of a full scan, four ports at two speeds each, still finds the adapter.
+TEST(CliTest, SlowDetectReachesTheLastPortAndSpeed) {  // 7 x 1.5 s
+  AdapterEnvironment env(AdapterOn("COM4", {230400}));
+  ASSERT_TRUE(env.Started());
+
+  const ProgramResult result = RunCli({"detect"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "port=4\nspeed=230400\naodi=1\n");
+  EXPECT_EQ(StoredPort(), 4);
+  EXPECT_EQ(StoredSpeed(), 230400);
+  const std::vector<PortAndSpeed> probes = env.Probes();
+  ASSERT_EQ(probes.size(), 8u);
+  EXPECT_EQ(probes.back(), (PortAndSpeed{"COM4", 230400}));
 }
 
 // A hive the store cannot use is told in one line on stderr, and the command goes on:
@@ -270,14 +443,16 @@
     AdapterEnvironment env(AdapterOn("COM1", {115200}));
     ASSERT_TRUE(env.Started());
     const auto hive = env.RegistryDir() / c.file;
+    // Eight fixed bytes with the explicit length, so the embedded zero bytes are kept rather than
+    // cutting the string short.
+    const std::string garbage(
+        "\x7f"
+        "ELF\x02\x01\0\0",
+        8);
     if (c.folder) {
       std::filesystem::create_directories(hive);
     } else {
-      // Writes eight fixed bytes with the explicit length, so the embedded zero bytes are kept
-      // rather than cutting the string short.
-      testsupport::WriteText(hive, std::string("\x7f"
-                                               "ELF\x02\x01\0\0",
-                                               8));
+      testsupport::WriteText(hive, garbage);
     }
 
     const ProgramResult result = RunCli({"port", "3"});
@@ -293,6 +468,21 @@
                               : told);
     // Checks the stored value directly, not just the printed line.
     EXPECT_EQ(StoredPort(), c.folder ? std::nullopt : std::optional<std::int32_t>(3));
+
+    const auto aside = env.RegistryDir() / (std::string(c.file) + ".corrupt");
+    if (c.folder) {
+      // Only a damaged file is set aside; a folder stays where it is.
+      EXPECT_TRUE(std::filesystem::is_directory(hive));
+      EXPECT_FALSE(std::filesystem::exists(aside));
+      continue;
+    }
+    // The damaged bytes are kept under the name the warning gave, and the next command finds a
+    // sound hive and has nothing to tell.
+    EXPECT_EQ(testsupport::ReadText(aside), garbage);
+    const ProgramResult next = RunCli({"speed", "230400"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "port=3\nspeed=230400\n");
+    EXPECT_EQ(next.err, "");
   }
 }
 
@@ -317,15 +507,38 @@
   EXPECT_EQ(result.out, "port=2\nspeed=115200\naodi=1\n");
   // The lock is reported once, with the hive and the lock path, even though both the read at start
   // and the write after detection meet it.
-  EXPECT_EQ(result.err, "quorvel-cli: registry hive " +
-                            (env.RegistryDir() / "volatile.reg").string() +
-                            " stayed locked by another process (" + lock.string() +
-                            ") for 3 s; nothing was changed\n");
+  EXPECT_EQ(result.err, LockedHiveLine(env));
   // Leaves room for two bounded lock waits, plus 3 s for the two probes and process start.
   EXPECT_LT(took, 2 * platform::kHiveLockWait + 3s);
   // The scan order is the one used with nothing remembered, showing that the locked registry was
   // treated as empty.
   EXPECT_EQ(env.Probes(), (std::vector<PortAndSpeed>{{"COM1", 115200}, {"COM2", 115200}}));
+}
+
+// Storing is all that "port" does, so under a held lock it fails where detect goes on. Once the
+// lock is free, the same command succeeds.
+TEST(CliTest, SlowPortFailsWhileTheRegistryStaysLocked) {
+  AdapterEnvironment env(AdapterOn("COM1", {115200}));
+  ASSERT_TRUE(env.Started());
+  {
+    testsupport::LockHolder holder(env.RegistryDir() / "volatile.reg.lock");
+    ASSERT_TRUE(holder.Holding());
+
+    const ProgramResult refused = RunCli({"port", "3"});
+
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, LockedHiveLine(env) +
+                               "quorvel-cli: the port could not be stored in the registry\n");
+  }
+  EXPECT_EQ(StoredPort(), std::nullopt);
+
+  const ProgramResult result = RunCli({"port", "3"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "port=3\nspeed=115200\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(StoredPort(), 3);
 }
 
 TEST(CliTest, ResetYesDetectsThenSendsTheEraseCommand) {
